The interstitial load tests count delegate callbacks but check little of what the delegate is promised. They would still pass if a result arrived inside loadRequest, came on another thread, named the wrong ad, or was followed by a duplicate after a successful load. A repeated load is tried only on a ready ad, not while the first load is pending or after it has failed. Please cover these promises, including two ads loading at once and the ad being ready when its loaded callback runs. Applications act directly on these callbacks, so a regression should fail here.

The recorder in these tests is a set of counters plus the last error. Its three overrides leave the Interstitial& parameter unnamed, so which ad the callback was about is discarded the moment it arrives. The thread it ran on and the state of the ad at that moment are lost as well. A test can ask how often something was heard, but not whether it was heard correctly.

The component's header promises more than that. Delegate callbacks run on the main thread, the result of loadRequest always comes in a later turn of the main queue, and an interstitial loads once, with any further load failing with kAdErrorInvalidRequest. These are the promises that application code leans on, so they are what I want the tests to hold.

The later-turn promise shows the gap best. The load helper sets the delegate, calls loadRequest and then waits until calls() is above zero. Suppose loadRequest called interstitialLoaded directly. Then calls() would already be 1 before the wait starts, the condition would hold, and the test would see loaded equal to 1 and pass. With a check between loadRequest and the wait, the same behaviour gives calls() equal to 1 where 0 is expected, and the test fails at the right spot.

Duplicates are the second gap. The helper returns as soon as the first callback is in, so loaded equal to 1 and failed equal to 0 describe only that instant. If a successful load were followed one turn later by a stray failure, the creatives test would have finished its counting already. The oversized-creative case does keep the queue turning for 200ms and then expects a single call, which is the right idea applied in one place.

I therefore turn that idea into a fixture helper, expectCallsStayAt, which takes the expected total and a quiet period. The total is passed in rather than read from the delegate before waiting. A helper that compared the count before and after would accept a delegate that had already been called twice, and that would weaken the oversized case, which demands exactly 1. The quiet period defaults to the 200ms used there, so that case keeps its strength.

In the test of error codes the helper runs once for each URL in the table, so I pass 50ms there. A full 200ms for each entry would add up for little gain, because a duplicate posted to the main queue along with the first result would show up within a few turns. This kind of check cannot prove that nothing will ever arrive, only that nothing arrives within the period, and that limit is acceptable here.

For the recorder itself I considered a full list of events with their kinds, ads and threads. It would be more general, but the existing tests read loaded, failed and error directly, and they would all have to change or be served by accessors. Keeping the counters and adding lastAd, readyAtLastCall and mainThreadOnly is enough. A single function called note fills them from all three callbacks, so no callback can forget one. mainThreadOnly is sticky: once a callback runs elsewhere it stays false, even if a later one is on the main thread.

lastAd is a plain const pointer that the tests compare and do not dereference. That matters because an ad may be destroyed before its recorder is. Holding a shared_ptr instead would extend the ad's life and could hide exactly the lifetime behaviour that tests about dropped ads depend on.

readyAtLastCall is taken inside the callback because an application would naturally present the ad from interstitialLoaded. The present check of isReady runs after the wait has returned, so it would also accept an ad that became ready just after its delegate was told. The header says an ad is ready from the arrival of its creative, so in the creatives test the value must be true, and in the error-code test it must be false.

The checks on lastAd and mainThreadOnly go into load rather than into a test of their own, so each test that loads through the helper gets them for the first result. The helper uses EXPECT on purpose and returns the ad even after a timeout. In that case lastAd is still null, and the additional failure says the same thing as the wait that timed out, so it does not mislead.

Repeated loads come next. The existing test covers a ready ad, and its comment says that the loaded creative is not lost, yet it checks only isReady. A replaced or emptied creative would pass, so I copy the bytes before the second loadRequest and compare them afterwards. That test also gains the later-turn check, and it waits for a quiet period at a total of 2 before it counts requests, so that a late request to the server has a chance to be seen.

The other two moments need their own cases. For a pending load I use the slow-headers path with a delay of 2, and call loadRequest twice in a row. The wait for the first callback is limited to 1s, which is shorter than the delay, so the failure that arrives can belong only to the second call. I do not assert how the first load ends, because the header does not say what that path's response counts as, and guessing would make the test fragile. After a failure I use the status 500 path: the first result is kAdErrorServerError, and the second must be kAdErrorInvalidRequest. If the component quietly tried again, the code would be kAdErrorServerError once more and the request count would rise. I compare that count with its value before the second call instead of a fixed number, because the rule at stake is that the repeated load sends nothing.

The last case loads two ads at once from the same creative URL, each with its own recorder. Giving them different URLs would look sharper, but it would rest on exactly when loadRequest reads the shared settings, which is a separate question. With equal outcomes the ad pointer tells them apart: delegate must have heard of ad once and otherDelegate of otherAd once. If both results went to one delegate, the wait for both recorders would time out, and if the ads were swapped, the lastAd comparisons would fail.

All of this relies on documented behaviour, so I expect the component to pass as it stands. The part I rely on most is that a failed interstitial counts as having loaded. The sentence that an interstitial loads once makes no exception for failures, so that is the reading the test should pin down. The one cost I see is a slightly longer run, because the quiet periods always wait out their full length.

@@ -25,17 +25,34 @@
 // PELLAMO_SOURCE_DIR already in the environment is kept.
 const bool kSourceDirKnown = [] { return setenv("PELLAMO_SOURCE_DIR", PELLAMO_TEST_SOURCE_DIR, 0) == 0; }();
 
-// Counts each delegate callback and keeps the last error. calls() is the total, used both to wait
-// for the first callback and to show that no others follow.
+// Counts each delegate callback and keeps the last error, the ad of the last callback and whether
+// that ad was ready at that moment. mainThreadOnly turns false for good once a callback runs on
+// another thread. calls() is the total, used both to wait for the first callback and to show that
+// no others follow.
 struct RecordingDelegate : platform::ads::InterstitialDelegate {
     int loaded = 0, failed = 0, dismissed = 0;
+    bool mainThreadOnly = true;
+    bool readyAtLastCall = false;
+    const Interstitial* lastAd = nullptr;  // for comparison only; the ad may be gone
     std::optional<platform::Error> error;
-    void interstitialLoaded(Interstitial&) override { ++loaded; }
-    void interstitialFailedToLoad(Interstitial&, const platform::Error& e) override {
+    void interstitialLoaded(Interstitial& ad) override {
+        ++loaded;
+        note(ad);
+    }
+    void interstitialFailedToLoad(Interstitial& ad, const platform::Error& e) override {
         ++failed;
         error = e;
-    }
-    void interstitialDismissed(Interstitial&) override { ++dismissed; }
+        note(ad);
+    }
+    void interstitialDismissed(Interstitial& ad) override {
+        ++dismissed;
+        note(ad);
+    }
+    void note(const Interstitial& ad) {
+        lastAd = &ad;
+        readyAtLastCall = ad.isReady();
+        mainThreadOnly = mainThreadOnly && platform::dispatch::isMainThread();
+    }
     int calls() const { return loaded + failed + dismissed; }
 };
 
@@ -57,10 +74,19 @@
         // The delegate is set before loading so that the first callback is recorded.
         ad->setDelegate(delegate);
         ad->loadRequest(request);
+        // The result comes in a later turn of the main queue, not inside loadRequest itself.
+        EXPECT_EQ(delegate->calls(), 0);
         // EXPECT rather than ASSERT: the ad is returned even after a timeout, and the caller's
         // checks then report what is missing.
         EXPECT_TRUE(platform::dispatch::runMainUntil([&] { return delegate->calls() > 0; }, 15s));
+        EXPECT_EQ(delegate->lastAd, ad.get());
+        EXPECT_TRUE(delegate->mainThreadOnly);
         return ad;
+    }
+    // Keeps the main queue turning for the quiet period, then checks the delegate's total.
+    void expectCallsStayAt(int calls, std::chrono::milliseconds quiet = 200ms) {
+        platform::dispatch::runMainUntil([] { return false; }, quiet);
+        EXPECT_EQ(delegate->calls(), calls);
     }
     testsupport::HttpServer server;
     // Tests replace this pointer for each case so that the counters start at zero.
@@ -78,6 +104,9 @@
         EXPECT_EQ(delegate->failed, 0);
         EXPECT_TRUE(ad->isReady());
         EXPECT_FALSE(ad->hasBeenUsed());
+        // Ready already inside the callback, where an application would present it.
+        EXPECT_TRUE(delegate->readyAtLastCall);
+        expectCallsStayAt(1);
         ASSERT_TRUE(ad->creative());
         // Only the png creative counts as an image; the text one does not.
         EXPECT_EQ(ad->creative()->isImage(), std::string(kind) == "png");
@@ -117,6 +146,9 @@
         EXPECT_EQ(delegate->error->domain, platform::ads::kAdErrorDomain);
         EXPECT_EQ(delegate->error->code, c.code) << delegate->error->description;
         EXPECT_FALSE(ad->isReady());
+        EXPECT_FALSE(delegate->readyAtLastCall);
+        // A short quiet period, because it is spent once per case.
+        expectCallsStayAt(1, 50ms);
     }
 }
 
@@ -137,8 +169,7 @@
     // cap was passed.
     EXPECT_LT(server.bytesSent("/file/huge"), 20000000);
     // Nothing further arrives after the failure.
-    platform::dispatch::runMainUntil([] { return false; }, 200ms);
-    EXPECT_EQ(delegate->calls(), 1);
+    expectCallsStayAt(1);
 }
 
 TEST_F(InterstitialLoad, RequestCarriesUnitApplicationAndTestDevices) {
@@ -160,13 +191,72 @@
     useCreativeURL(server.url("/creative/png"));
     auto ad = load();
     ASSERT_TRUE(ad->isReady());
+    const platform::Bytes loadedData = ad->creative()->data;
     // A second load on a ready ad must fail as an invalid request, without a new request to the
     // server and without losing the loaded creative.
     ad->loadRequest({});
+    EXPECT_EQ(delegate->failed, 0);  // this failure, too, comes in a later turn
     ASSERT_TRUE(platform::dispatch::runMainUntil([&] { return delegate->failed == 1; }, 5s));
     EXPECT_EQ(delegate->error->code, platform::ads::kAdErrorInvalidRequest);
     EXPECT_TRUE(ad->isReady());
+    ASSERT_TRUE(ad->creative());
+    EXPECT_EQ(ad->creative()->data, loadedData);
+    // One loaded and one failed; the wait also gives a late request time to reach the server.
+    expectCallsStayAt(2);
     EXPECT_EQ(server.requestCount("/creative/png"), 1);
+}
+
+TEST_F(InterstitialLoad, SecondLoadWhileTheFirstIsPendingFails) {
+    // The headers take longer than the wait below, so the failure can only be the second load's.
+    useCreativeURL(server.url("/slowheaders?delay=2"));
+    auto ad = Interstitial::create("unit-under-test");
+    ad->setDelegate(delegate);
+    ad->loadRequest({});
+    ad->loadRequest({});
+    EXPECT_EQ(delegate->calls(), 0);
+    ASSERT_TRUE(platform::dispatch::runMainUntil([&] { return delegate->calls() > 0; }, 1s));
+    ASSERT_EQ(delegate->failed, 1);
+    EXPECT_EQ(delegate->error->domain, platform::ads::kAdErrorDomain);
+    EXPECT_EQ(delegate->error->code, platform::ads::kAdErrorInvalidRequest);
+    EXPECT_EQ(delegate->lastAd, ad.get());
+    EXPECT_FALSE(ad->isReady());
+}
+
+TEST_F(InterstitialLoad, SecondLoadAfterAFailureFailsWithoutANewRequest) {
+    useCreativeURL(server.url("/status/500"));
+    auto ad = load();
+    ASSERT_EQ(delegate->failed, 1);
+    EXPECT_EQ(delegate->error->code, platform::ads::kAdErrorServerError);
+    const int requests = server.requestCount("/status/500");
+    // A failed load counts as the ad's one load. Asking the server again would give another
+    // server error instead of an invalid request.
+    ad->loadRequest({});
+    EXPECT_EQ(delegate->calls(), 1);
+    ASSERT_TRUE(platform::dispatch::runMainUntil([&] { return delegate->failed == 2; }, 5s));
+    EXPECT_EQ(delegate->error->code, platform::ads::kAdErrorInvalidRequest);
+    EXPECT_FALSE(ad->isReady());
+    expectCallsStayAt(2);
+    EXPECT_EQ(server.requestCount("/status/500"), requests);
+}
+
+TEST_F(InterstitialLoad, EachDelegateHearsOnlyOfItsOwnAd) {
+    useCreativeURL(server.url("/creative/png"));
+    auto otherDelegate = std::make_shared<RecordingDelegate>();
+    auto ad = Interstitial::create("unit-under-test");
+    auto otherAd = Interstitial::create("other-unit");
+    ad->setDelegate(delegate);
+    otherAd->setDelegate(otherDelegate);
+    ad->loadRequest({});
+    otherAd->loadRequest({});
+    ASSERT_TRUE(platform::dispatch::runMainUntil(
+        [&] { return delegate->calls() > 0 && otherDelegate->calls() > 0; }, 15s));
+    expectCallsStayAt(1);
+    EXPECT_EQ(otherDelegate->calls(), 1);
+    EXPECT_EQ(delegate->loaded, 1);
+    EXPECT_EQ(otherDelegate->loaded, 1);
+    // With one call each, the last ad is the only one the delegate has heard of.
+    EXPECT_EQ(delegate->lastAd, ad.get());
+    EXPECT_EQ(otherDelegate->lastAd, otherAd.get());
 }
 
 TEST_F(InterstitialLoad, DroppedInterstitialOrDelegateHearsNothing) {
